SimProcess should take into account whether the simulator is still running. Today, when zandrel-sim ends before its link appears, for instance because it refuses an option, the constructor keeps polling until the whole wait is over, which is 30 seconds by default. Ready has a similar blind spot: it looks only at the path, so a link that outlives its simulator can still count as ready. The startup wait should end soon after the simulator does, and Ready should be false once the simulator has ended or Finish has been called. Finish must still deliver the exit code and the report.

The constructor starts the child and then loops on Ready, sleeping 10 milliseconds between passes, until the link exists or the deadline passes. Nothing in that loop looks at the child. If the simulator exits without making its link, no later pass can succeed, yet the loop runs on to the deadline. The test then fails with the right answer, Ready being false, but only after the full wait.

Ready has the same cause behind a different symptom. It returns fs::exists on port_, and its comment rightly says that a link with a missing target counts as not ready. That covers a dead simulator only as long as its terminal device is gone. Terminal names are reused, so if the simulator is killed and leaves its link behind, the target can exist again on behalf of another program, and Ready then vouches for a port with no simulator behind it.

Both cases need one question answered: has this child ended? The obvious call, waitpid with WNOHANG, answers it but also reaps the child. Child owns the pid, and its Finish is documented to wait for the exit and return the exit code, so reaping here would take the status away from it. It would also free the pid while Stop may still send SIGTERM to it. Instead I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable.

The result of waitid needs careful reading. With WNOHANG, a child that still runs makes the call succeed just as an ended one does, and the difference is in si_pid. I zero the siginfo_t first and treat a nonzero si_pid as ended. If the call fails with ECHILD, there is no such child left to wait for, so that counts as ended too. Any other error tells us nothing about the simulator, so HasEnded returns false and the wait goes on to its deadline as it does now. WEXITED covers both a normal exit and death by a signal, while a child that is merely suspended still counts as running.

Kill with signal 0 would be a tempting alternative, since the file already calls kill, but it does not work here. An ended child that has not been reaped still has its pid, so the call succeeds for it and the loop would run just as long as today. Child offers no query for this either: its Finish waits and, after its limit, kills, which is wrong during startup. Keeping the check as a local helper also means that the class declaration stays as it is.

I split the path test out of Ready into LinkUp, and the loop into AwaitLink, which looks at the child, then the link, then the clock. If the child ends between the first two checks, the loop may stop because a link is there, but that does no harm: the caller asks Ready, and Ready looks at the child again. With a wait of zero, a running child without a link still leads to an immediate return without sleeping. The constructor still raises no error when the link never comes, so callers go on asking Ready.

Take a simulator that exits 50 milliseconds after its start without a link, with the default wait of 30 seconds. The present loop goes on sleeping 10 milliseconds at a time for the remaining 29.95 seconds, then returns with Ready false. With the new loop, the first pass after the exit sees a nonzero si_pid and returns, so the constructor takes roughly 60 milliseconds and Ready is false as before. For a simulator that links after 50 milliseconds and keeps running, both versions return on the next pass with Ready true.

Now take a simulator that is killed after linking, whose terminal name is then given to another program. At present fs::exists follows the link, finds the new terminal and Ready returns true. Under the new code HasEnded is true for the killed child, so Ready returns false without consulting the path. After Finish the pid no longer belongs to us and could even be given to another child of the test program, so Ready checks finished_ first and does not pass that pid to waitid. This does change what a caller sees if it asks Ready after the simulator's end, but true was never a useful answer there.

Two comments have to follow the code. The one above the removal of old paths says that Ready only tests the path, which will be true of LinkUp instead, and the removal itself is still needed because a leftover link could end the wait too early. The opening comment should name the child's end and the time limit as further ways for the wait to finish. In Finish I want a note that the exit status is still uncollected at that point, because everything depends on WNOWAIT and someone could drop it as superfluous.

A test should start the simulator with an option it rejects and a generous wait, then check that construction takes far less than that wait, that Ready is false and that Finish still returns the simulator's own exit code instead of -1. A second test should kill a ready simulator through Pid and check that Ready soon turns false, allowing a short delay for the signal to take effect. Which option the simulator rejects, and with what exit code, still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Runs the simulator as a child process and turns the report it leaves on disk into values a test
- * can query. The constructor clears both paths, starts the child and polls until its link appears.
+ * can query. The constructor clears both paths, starts the child and polls until its link appears,
+ * the child ends or the time is up.
  * Finish waits for the child once, loads and parses the report and keeps it, so the lookups on
  * SimReport have data only after that call.
  */
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -44,11 +47,44 @@
   return value.is_number() ? value.get<double>() : -1;
 }
 
+namespace {
+
+// How long the startup wait sleeps between two looks at the child and its link.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+bool LinkUp(const std::string& port) {
+  std::error_code ignored;
+  // exists follows a symbolic link, so one whose target is gone does not count.
+  return fs::exists(port, ignored);
+}
+
+// True once the child has exited or was killed by a signal. WNOWAIT leaves it unreaped, so Child can
+// still collect the exit code and the pid cannot pass to another process in the meantime.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    // The call succeeds for a running child too, but then si_pid stays zero.
+    return info.si_pid != 0;
+  }
+  // ECHILD means that there is no such child any more. Other errors say nothing about it.
+  return errno == ECHILD;
+}
+
+// Returns when the link is up, when the child has ended and can no longer make one, or after `wait`.
+void AwaitLink(pid_t pid, const std::string& port, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!HasEnded(pid) && !LinkUp(port) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+}  // namespace
+
 const char* SimProcess::Program() { return ZANDREL_SIM_PATH; }
 
 SimProcess::SimProcess(const fs::path& folder, std::vector<std::string> options, std::chrono::seconds wait)
     : port_((folder / "port").string()), report_path_((folder / "report.json").string()) {
-  // Ready only tests that the path exists, so a link left over could end the wait below before the
+  // LinkUp only tests that the path exists, so a link left over could end the wait below before the
   // new simulator is up.
   std::error_code ignored;
   fs::remove(port_, ignored);
@@ -56,19 +92,17 @@
   options.insert(options.begin(), Program());
   options.insert(options.end(), {"--link", port_, "--report", report_path_});
   child_ = std::make_unique<Child>(options);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  // Running out of time raises no error here; the caller has to ask Ready.
-  while (!Ready() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Neither running out of time nor an early end of the simulator raises an error here; the caller
+  // has to ask Ready.
+  AwaitLink(child_->Pid(), port_, wait);
 }
 
 SimProcess::~SimProcess() = default;
 
 bool SimProcess::Ready() const {
-  std::error_code ignored;
-  // exists follows a symbolic link, so one whose target is gone counts as not ready.
-  return fs::exists(port_, ignored);
+  // A link can outlive its simulator, and the terminal it names can go to another program, so it
+  // counts only while the child runs. After Finish the pid is no longer ours to ask about.
+  return !finished_ && !HasEnded(child_->Pid()) && LinkUp(port_);
 }
 
 pid_t SimProcess::Pid() const { return child_->Pid(); }
@@ -82,6 +116,8 @@
 const SimReport& SimProcess::Finish(std::chrono::seconds limit) {
   if (finished_) return report_;
   finished_ = true;
+  // HasEnded never reaps the child, so its exit code is still there to collect, even when the
+  // simulator ended during the startup wait.
   report_.run = child_->Finish(limit);
   std::ifstream in(report_path_);
   std::stringstream text;
